The disk fault tests look for a case's expected texts anywhere in the combined output, so a text printed by one run of the program can satisfy an expectation meant for another. The number of runs is only checked to be at least two, even where a case starts the program three times. I want every expected text tied to the run that must print it, and the exact number of runs checked. I also want a case where a program refused by a read-only data folder works normally on its next start, once the folder is writable again, because that is what a user does after reading the message.

A case describes its shell steps and one flat list of texts. The test counts the STATUS lines, requires status 0 for each, requires at least two of them, and then searches the whole output for the texts in order. The search starts at position 0, so it also covers what the installation prints, and nothing stops it at the boundary between two runs. The output of several processes is treated as if one process had written it.

The case where this matters today is FullAtLogin. Its steps are "run fill" and then "run login add:1 save close", so with the installation there are three runs. The expected texts are "Disken är full", "/data" and "KLAR", and they describe the login. Suppose the fill run printed "Disken är full" and the login printed only some other message with "/data" in it, followed by "KLAR". The present search finds the first text in the fill run and the other two in the login run, and the case passes although the login never said that the disk is full.

The count has a similar gap. With three runs expected and two STATUS lines found, EXPECT_GE(runs, 2) is satisfied. Other checks may well catch a lost run, but the count is there to say that every run ended and was reported, and for this case it does not say that.

The remedy is to let the data of a case have the shape of its steps. The member expected becomes a QList<QStringList> with one list for each run line. A run whose output does not matter gets an empty list, so the fill run is still counted and still has to end with status 0. The installation comes from the script and not from the case, so it has no list of its own, and the exact count is the number of lists plus one. FullAtLogin has two lists, which gives 3, and two STATUS lines now fail the comparison.

I considered keeping the flat list and writing "STATUS 0" between the texts of two runs. That would force the first text to be found in some run before the separator, but the search would still begin in the installation, and a text could still be found one run too late. I also considered computing the number of runs from the steps by counting lines that begin with "run ". That would fix the count and leave the texts unassigned. One list per run solves both with the same data.

The STATUS lines are already the right boundaries, because the shell function run prints one after each helper process. While walking the matches I can cut the output from the end of the previous STATUS line to the start of the current one. The first piece belongs to the installation, so INSTALLERAD can be required there and not just somewhere in the output. The count has to be an ASSERT, since the following code indexes the pieces by run number and must not read past the end of the list.

Cutting at STATUS lines is only sound if a run's error output lies before its own STATUS line. The script already redirects the error output of gfix with 2>&1, and run does not do the same for the helper. SmallDiskRun documents its output as stdout and stderr together, but it does not promise how the two are interleaved. I therefore redirect in run as well, which puts both streams of a run ahead of the echo. The redirection does not change the exit status that $? delivers.

With runs kept apart, the missing user story is easy to express. The folder is made read-only, the program starts and is refused, the folder is made writable again, and the program starts a second time. The first run must print "FEL Databasen", "skrivskyddad", "/data" and "KLAR", exactly as in ReadOnlyAtStart. The second must print "INLOGGAD", "SPARADE 1 AV 1", "STÄNGD" and "KLAR". These are the texts that the session case already expects from a login, a save of one page and a close. The chmod that restores writing is the one the script itself uses before it checks the databases.

I do not add a counterpart for the full disk. FullDuringASave already frees the disk inside a session and then expects "SPARADE 2 AV 2" and "KVAR 0", so recovery from that fault is covered within one run. Recovery from a read-only start is different, because it has to happen in a new process.

The texts of the existing cases stay the same, and each is still searched in order within its run. The failure message for a missing text names the number of the run, where 1 is the first run after the installation, and still shows the whole output. The two databases are validated after the new case as after the others, so the test also pins down that the refused start and the later session leave them clean. The comment at the top names the faults that are covered, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // The data folder on a small disk of its own, used by an ordinary user the way the program uses
-// it: made read-only before the start, made read-only during a session that then closes, filled
-// while scanned pages are saved, and full before the login. Every case ends in a Swedish message
+// it: made read-only before the start, made writable again after such a start for the next one,
+// made read-only during a session that then closes, filled while scanned pages are saved, and
+// full before the login. Every case ends in a Swedish message
 // naming the folder or the file (or in a clean close), never in a signal, and the databases
 // check clean afterwards.
 
@@ -17,8 +18,8 @@
 
 struct DiskCase {
     const char* name;
-    QString steps;            // shell lines; run <steps...> runs the helper as the user
-    QStringList expected;     // texts the output holds, in this order
+    QString steps;                // shell lines; run <steps...> runs the helper as the user
+    QList<QStringList> expected;  // for each run line of the steps: texts that run prints, in this order
 };
 
 void PrintTo(const DiskCase& c, std::ostream* os) { *os << c.name; }
@@ -29,7 +30,7 @@
 {
     return QStringLiteral(R"(set -u
 data="$DISK/data"
-run() { $AS "$HELPER" "$data" "$@"; echo "STATUS $?"; }
+run() { $AS "$HELPER" "$data" "$@" 2>&1; echo "STATUS $?"; }
 $AS mkdir "$data"
 run install
 %1
@@ -64,18 +65,27 @@
 
     // Every run of the program ended by itself (no signal), the installation first.
     static const QRegularExpression status(QStringLiteral("^STATUS (\\d+)$"), QRegularExpression::MultilineOption);
-    int runs = 0;
-    for (auto it = status.globalMatch(run.output); it.hasNext(); ++runs)
-        EXPECT_EQ(it.next().captured(1), QStringLiteral("0")) << output;
-    EXPECT_GE(runs, 2) << output;
-    ASSERT_TRUE(run.output.contains(QStringLiteral("INSTALLERAD"))) << output;
+    QStringList runs; // what each run printed, up to its STATUS line
+    qsizetype runStart = 0;
+    for (auto it = status.globalMatch(run.output); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        EXPECT_EQ(m.captured(1), QStringLiteral("0")) << output;
+        runs.append(run.output.mid(runStart, m.capturedStart() - runStart));
+        runStart = m.capturedEnd();
+    }
+    ASSERT_EQ(runs.size(), c.expected.size() + 1) << output;
+    ASSERT_TRUE(runs.first().contains(QStringLiteral("INSTALLERAD"))) << output;
 
-    qsizetype from = 0;
-    for (const QString& text : c.expected) {
-        const qsizetype at = run.output.indexOf(text, from);
-        EXPECT_GE(at, 0) << "saknas: " << text.toStdString() << "\n" << output;
-        if (at >= 0)
-            from = at + text.size();
+    // Each run after the installation printed its own texts; another run's output does not count.
+    for (qsizetype i = 0; i < c.expected.size(); ++i) {
+        const QString& printed = runs.at(i + 1);
+        qsizetype from = 0;
+        for (const QString& text : c.expected.at(i)) {
+            const qsizetype at = printed.indexOf(text, from);
+            EXPECT_GE(at, 0) << "saknas i körning " << i + 1 << ": " << text.toStdString() << "\n" << output;
+            if (at >= 0)
+                from = at + text.size();
+        }
     }
     // What the user reads is Swedish: no box or failure that holds the engine's own English text.
     for (const QString& line : run.output.split(u'\n')) {
@@ -103,19 +113,27 @@
     ::testing::Values(
         DiskCase{"ReadOnlyAtStart",
                  QStringLiteral("$AS chmod -R a-w \"$data\"\nrun login add:1 save close"),
-                 {QStringLiteral("FEL Databasen"), QStringLiteral("skrivskyddad"), QStringLiteral("/data"),
-                  QStringLiteral("KLAR")}},
+                 {{QStringLiteral("FEL Databasen"), QStringLiteral("skrivskyddad"), QStringLiteral("/data"),
+                   QStringLiteral("KLAR")}}},
+        DiskCase{"ReadOnlyAtStartThenWritableAgain",
+                 QStringLiteral("$AS chmod -R a-w \"$data\"\nrun login add:1 save close\n"
+                                "$AS chmod -R u+w \"$data\"\nrun login add:1 save close"),
+                 {{QStringLiteral("FEL Databasen"), QStringLiteral("skrivskyddad"), QStringLiteral("/data"),
+                   QStringLiteral("KLAR")},
+                  {QStringLiteral("INLOGGAD"), QStringLiteral("SPARADE 1 AV 1"), QStringLiteral("STÄNGD"),
+                   QStringLiteral("KLAR")}}},
         DiskCase{"ReadOnlyDuringTheSessionThenClose",
                  QStringLiteral("run login add:1 save readonly close"),
-                 {QStringLiteral("INLOGGAD"), QStringLiteral("SPARADE 1 AV 1"), QStringLiteral("STÄNGD"), QStringLiteral("KLAR")}},
+                 {{QStringLiteral("INLOGGAD"), QStringLiteral("SPARADE 1 AV 1"), QStringLiteral("STÄNGD"),
+                   QStringLiteral("KLAR")}}},
         DiskCase{"FullDuringASave",
                  QStringLiteral("run login add:3 save-filling:2 free save close"),
-                 {QStringLiteral("INLOGGAD"), QStringLiteral("SPARADE 1 AV 3"), QStringLiteral("Disken är full"),
-                  QStringLiteral("/data"), QStringLiteral("KVAR 2"), QStringLiteral("SPARADE 2 AV 2"), QStringLiteral("KVAR 0"),
-                  QStringLiteral("STÄNGD")}},
+                 {{QStringLiteral("INLOGGAD"), QStringLiteral("SPARADE 1 AV 3"), QStringLiteral("Disken är full"),
+                   QStringLiteral("/data"), QStringLiteral("KVAR 2"), QStringLiteral("SPARADE 2 AV 2"), QStringLiteral("KVAR 0"),
+                   QStringLiteral("STÄNGD")}}},
         DiskCase{"FullAtLogin",
                  QStringLiteral("run fill\nrun login add:1 save close"),
-                 {QStringLiteral("Disken är full"), QStringLiteral("/data"), QStringLiteral("KLAR")}}),
+                 {{}, {QStringLiteral("Disken är full"), QStringLiteral("/data"), QStringLiteral("KLAR")}}}),
     [](const ::testing::TestParamInfo<DiskCase>& info) { return std::string(info.param.name); });
 
 } // namespace
